A running copy opens its socket and writes its address once, at start. If the socket file or the address file is deleted later, or the socket could not be opened at the start, later starts may be unable to reach that copy for as long as it runs. The user is told that the workspace is open elsewhere, and the existing window never comes forward. A running copy that still holds the workspace should notice the loss within seconds and become reachable again without a restart. A lasting failure must not fill the log, and a regained socket should be reported there.

The start of a primary copy has two steps that later starts depend on. `listen()` creates the `QLocalServer` and opens the socket at `serverName()`, and `publishAddress()` writes `fullServerName()` into the address file in the data folder. Both results are treated as final. If `listen()` fails, `claim` logs a warning and still returns `Role::primary`. If the address cannot be written, `publishAddress()` logs a warning and returns. Neither step arranges for another attempt.

That is too optimistic for a program that may stay open for days. On Unix the socket is an ordinary directory entry in the runtime folder, and such folders are cleaned: a tool that prunes temporary files can delete the entry, and the end of a login session can remove the whole folder. The address file sits among the user's data, where it can be deleted by hand. In either case the process keeps its lock while later starts lose the way to it.

`QLocalServer` does not help to detect this. It keeps its descriptor open after the file is unlinked, so `isListening()` stays true and no signal arrives. Calling `listen()` on the same object a second time would not help either, because Qt refuses to listen on a server that already counts as listening. The running copy therefore has to look at the file itself and close the server before it opens the socket again.

Take a copy whose runtime folder is `/run/user/1000`, with its socket there and that path in the address file. A cleaner deletes the socket. Under the present lines `runningServer()` still returns the written path, because the address file is intact, but nothing answers at that path. The later start ends with `openElsewhere`, and so does the next one an hour later. With the new behaviour the running copy finds the socket missing at its next check, about five seconds later at most, opens it again under the same name, and a start after that gets `handedOver`.

The second example is a deleted address file. `runningServer()` then falls back to `serverName()`, which is built from the later start's own folder. That works when both copies share a runtime folder, but a start from `/run/user/1001` looks for a socket that does not exist there. With the check in place, the running copy reads an empty address, sees that it differs from its own `fullServerName()`, and writes the file again.

I want a `QTimer` for this rather than a `QFileSystemWatcher`. A watcher would have to follow two folders that also contain unrelated files, and it would lose its watch when the runtime folder itself is removed, which is one of the cases that matter. It also could not retry a socket that failed to open at the start, since no file event announces that the cause has gone. A very coarse timer every 5000 ms costs one look at the lock file, one existence check and one short read, and it handles all these cases in the same way.

The repair belongs to the running copy and not to the later start. A later start that cannot connect has no means of telling a deleted socket from a copy in an unreachable session, and it must not take over a lock that is held. The running copy knows its own address and holds the lock, so it can replace both files safely. The message format on the socket and the content of the address file do not change, so a copy of the program from before this behaviour can still hand over to a newer one.

To make `listen()` repeatable, I create the server only on the first call and make the `newConnection` connection there too, so that a reopened socket does not invoke `accept()` twice per connection. Every call then closes the server, removes any leftover socket file and listens. Closing a server that is not listening does nothing, so the first call behaves as it does now. One side effect concerns an object that claims a second time: it now reuses its server instead of leaving the earlier one open. The program probably claims once per object, so I do not expect anyone to depend on that.

The check must not act for a copy that has lost its right to the workspace. If somebody deletes the lock file, another start can create a new one and become primary, and two copies would then overwrite each other's address. So the check first requires `holdsLock()` and then asks `getLockInfo` whether the lock file names this process. If the file is missing or names another process, the check does nothing. This does not prevent the second copy from starting, but it keeps the first one from taking the address back.

The runtime folder may be gone along with the socket, so the check calls `mkpath` on `m_folder` before it listens. If the folder cannot be made, for example because its parent belongs to the system, `listen()` fails and the next turn tries again. The copy then becomes reachable once the folder returns, perhaps at the user's next login. I do not recreate the data folder in the same way: if the user has deleted a workspace, bringing its folder back only to hold an address file would be wrong.

Retrying every five seconds makes logging a concern. For the socket, `isListening()` already holds the state I need: it is true on the turn that discovers the loss and false after a failed attempt, so the warning appears only on that first turn. A copy that failed at the start has already been warned about in `claim` and is not warned about again. When the socket does open, one informational line says so. The text of the existing warning stays the same and moves into a small helper, since two places now use it.

For the address file no such state exists, and `publishAddress()` returns nothing. I record the last outcome as a dynamic property on the server, in the same way that `accept()` marks a socket as handled. A failure is logged when the previous attempt did not fail, and a success resets the mark, so a new loss later is reported afresh. Without this, a data folder that has become read-only would produce the same warning twelve times a minute.

Windows needs one distinction. There the server is a named pipe and not a file, and it lasts as long as the server that owns it, so an existence check on its name makes no sense. On that platform a listening server counts as intact, and the check still covers a failed first attempt and a lost address file.

A test should claim a workspace, delete the socket file at `serverName()`, run the event loop until the file exists again, and then expect a second instance to get `handedOver`. A second test should delete `addressFilePath()` and hand over from an instance with a different runtime folder. Both need a timeout comfortably above five seconds, because a very coarse timer is only accurate to about a second. The existing expectation of `openElsewhere` after a 300 ms wait should hold, since `claim` sleeps between attempts without running the event loop, and a running copy in the same thread cannot repair itself during that wait.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -13,12 +14,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace kv {
 
 namespace {
 
 const QString kTag = QStringLiteral("[SingleInstance] ");
+
+/// How often the running copy looks whether later starts can still find it.
+constexpr int kCheckMs = 5000;
 
 /// One socket name per folder: the same folder written differently ("a/../a", a link) gives the
 /// same key.
@@ -28,6 +33,39 @@
     if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+/// The socket address written in the file at `path`; empty when there is none.
+QString readAddress(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+/// Whether the lock file is still the one this process wrote: once somebody deletes it, another
+/// copy can take the workspace while we believe we hold it.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+/// Whether later starts can still connect to `server`. On Unix the socket is a file, and a cleaner
+/// of temporary files or the end of a login session may delete it without the server noticing; a
+/// Windows pipe lasts as long as its server.
+bool socketInPlace(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+void warnUnreachable(const QLocalServer& server) {
+    qWarning().noquote() << kTag + QStringLiteral("Later starts cannot reach this copy: ") +
+                                server.errorString();
 }
 
 } // namespace
@@ -67,9 +105,9 @@
     QDeadlineTimer deadline(waitMs);
     while (true) {
         if (m_lock->tryLock(0)) {
+            // Not final when it fails: the check set up in listen() tries again.
             if (!listen())
-                qWarning().noquote() << kTag + QStringLiteral("Later starts cannot reach this copy: ") +
-                                            m_server->errorString();
+                warnUnreachable(*m_server);
             else
                 publishAddress();
             return Role::primary;
@@ -96,30 +134,54 @@
 void SingleInstance::publishAddress() {
     QSaveFile file(addressFilePath());
     const QByteArray address = m_server->fullServerName().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(address) != address.size() || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(address) == address.size() &&
+                         file.commit();
+    // The check comes back here until the file is written: warn once, not at every turn.
+    if (!written && !m_server->property("kvAddressFailed").toBool())
         qWarning().noquote() << kTag +
                                     QStringLiteral("Later starts from another session cannot reach this "
                                                    "copy: cannot write ") +
                                     addressFilePath();
+    m_server->setProperty("kvAddressFailed", !written);
 }
 
 QString SingleInstance::runningServer() const {
-    QFile file(addressFilePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString address = QString::fromUtf8(file.read(4096)).trimmed();
-        if (!address.isEmpty()) return address;
+    const QString address = readAddress(addressFilePath());
+    return address.isEmpty() ? serverName() : address;
+}
+
+bool SingleInstance::listen() {
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+        // The socket and the address file can be deleted while we run: put back what is missing.
+        auto* check = new QTimer(m_server);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] {
+            // A copy that took the workspace over meanwhile keeps its own address.
+            if (!holdsLock() || !namesThisProcess(*m_lock)) return;
+            if (!socketInPlace(*m_server)) {
+                const bool justLost = m_server->isListening();
+                QDir().mkpath(m_folder); // it may be gone with the socket
+                if (!listen()) {
+                    // Warn when the socket is lost; the next turns try again silently.
+                    if (justLost) warnUnreachable(*m_server);
+                    return;
+                }
+                qInfo().noquote() << kTag + QStringLiteral("Later starts can reach this copy now");
+            }
+            if (readAddress(addressFilePath()) != m_server->fullServerName()) publishAddress();
+        });
+        check->start(kCheckMs);
     }
-    return serverName();
-}
-
-bool SingleInstance::listen() {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A server whose socket file was deleted still counts as listening and would refuse to listen
+    // again.
+    m_server->close();
     // A socket file left by a killed copy is ours to replace: we hold the lock now.
     QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName())) return false;
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    return true;
+    return m_server->listen(serverName());
 }
 
 bool SingleInstance::handOver(const QString& server, const QStringList& arguments, int timeoutMs) {
